The loop that reads a MIDI track does two jobs at once. It checks the bytes of each event, and in the same branches it counts notes, collects instruments and tracks the length. The last tick is updated in three separate branches, so a change to what the tune's length means has to be repeated among the byte checks, and a change to those checks risks the counts. Checking events and drawing facts from them should be separate, so that either can be changed alone. The same files must be accepted and rejected, with the same results.

scanTrack is where a track's bytes become facts about the tune. Today its single loop reads a delta, peeks at the status, and then branches into meta events, system exclusive events and channel messages. Each branch checks bounds and also updates the results: the tempo goes into scan.tempos from inside the length check of a meta event, and the note and instrument handling sits directly below the check that data bytes have their high bit clear.

The clearest symptom is scan.lastTick. The same std::max expression stands in the meta branch, in the system exclusive branch and at the bottom of the loop for channel messages. The rule that matters, that the tick of End of Track doesn't count towards the length, is an if and else inside the meta branch only. Anyone who wants to know what the length means has to read all three places.

Running status has the same trouble in reverse. It is purely a matter of encoding, yet it is a local variable of the loop beside tick and programChosen, and the code that recognises a program change or a note-on works from running directly. The counting therefore depends on a detail of how the bytes are packed, when all it needs is a resolved status.

I want one piece that turns bytes into a checked event and another that decides what the event means. The first is EventDecoder, whose next takes the Reader and fills an Event. The second is still scanTrack, with the same signature, so whatever calls it needs no adjustment. MidiInfo and TrackScan also stay as they are, because the facts being collected don't change.

Event carries a kind with four values: Channel, Tempo, EndOfTrack and Other. Those are the distinctions the counting makes. System exclusive events and the remaining meta events share Other, because all they contribute is their tick. The bytes 0xFF, 0x51 and 0x2F then matter to the decoder alone, and scanTrack needs only the message type and channel in the resolved status.

I considered moving only the note and instrument lines into a helper and leaving the rest of the loop alone. That would shorten the function, but the last tick would still be updated in three branches and the tempo would still be stored in the middle of a length check. Decoding a whole track into a vector of events first would separate the jobs as well, at the price of storage for events that are looked at once and dropped. One Event reused by the loop is enough.

The decoder needs to remember exactly one thing between calls, the running status, so that is its only member. The Reader stays with scanTrack and is passed by reference. This keeps the end-of-data question where it is needed: the loop condition asks it, and so does the End of Track rule. scanTrack still takes its own Reader by value, so the caller's position isn't disturbed.

End of Track becomes simpler. At present the loop sets ended, goes round again if bytes remain, and fails at the top. The new loop returns r.atEnd() as soon as it meets the event. Take a track holding 00 FF 2F 00 followed by 00 90 3C 40. Today ended becomes true, four bytes are left, and the next pass returns false. With the new code atEnd() is false at that moment, so the answer is the same. A track that runs out without End of Track leaves the loop and returns false, as does an empty one.

The last tick can become a plain assignment. tick starts at 0 and only ever grows by an unsigned delta, so the current tick is never smaller than the one stored before it, and std::max has nothing to decide here. The assignment stands after the End of Track return, which makes the rule about trailing silence visible from its position. The comment explaining that rule moves there too.

A small tune shows the normal path. Take 00 C0 05, then 00 90 3C 40, then 83 60 3C 00, then 00 FF 2F 00. The present loop calls addInstrument with channel 0 and program 5, then counts one note. The delta 83 60 is 3 * 128 + 96 = 480, and the data byte 3C falls back on the running status 0x90. Its velocity is 0, so it isn't counted. The last tick is 480 and the track succeeds.

Under the new code the third event reaches scanTrack with status 0x90, data1 0x3C, data2 0 and delta 480, so scanTrack no longer has to know that the status byte was missing. The program, the single note, the last tick of 480 and the success are all unchanged. If End of Track came 960 ticks later instead, tick would reach 1440, but the function would return before storing it, and the last tick would still be 480.

Two details of the decoder deserve care. It must clear the Event at the start of each call. Otherwise a program change after a note-on with velocity 0x40 would keep that value in data2, although dataBytes says the message carries one data byte. It must also drop the running status after meta and system exclusive events. The sequence 00 90 3C 40, 00 FF 51 03 07 A1 20, 00 3C 00 is rejected today because 3C has no status to fall back on. The new decoder resets running_ in the same situations, so it rejects it too.

A failure partway through a track can leave some notes already counted in info. That is true now as well, and the comment at the top of the file says that a malformed event rejects the whole file, so those counts never become a result. That comment describes how scanTrack works, and it should mention the decoder. The remark above dataBytes, which credits scanTrack with dealing with system statuses, has to name EventDecoder instead.

Tests can stay at the level of readMidi, which the unit tests already feed with good and malformed bytes. The cases worth pinning down are bytes after End of Track, a missing End of Track, a data byte straight after a meta event, a tempo of 0 or with a length other than 3, and a program change following a note-on. For lengths I would check that a late End of Track adds nothing while a late text event does. All of them should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes form a well-built Standard MIDI File and works out its notes, instruments and
- * length. readMidi walks the chunks and hands each track to scanTrack, which adds to one shared
- * MidiInfo and notes the track's tempos and last tick in a TrackScan. Ticks become milliseconds
+ * length. readMidi walks the chunks and hands each track to scanTrack. There EventDecoder checks
+ * the bytes and yields events, from which scanTrack adds to one shared MidiInfo and notes the
+ * track's tempos and last tick in a TrackScan. Ticks become milliseconds
  * only after the last chunk, because a track's tempo may be set in another one. A malformed chunk
  * or event rejects the whole file rather than giving a partial result.
  */
@@ -67,7 +68,7 @@
 };
 
 // Program change and channel pressure carry one data byte, the other channel messages two.
-// scanTrack rejects or handles system statuses before it gets here.
+// EventDecoder rejects or handles system statuses before it gets here.
 int dataBytes(std::uint8_t status) {
     switch (status & 0xF0) {
         case 0xC0: case 0xD0: return 1;
@@ -81,18 +82,25 @@
         info.instruments.push_back(instrument);
 }
 
-// Takes the reader by value, so the caller's position stays put. Succeeds only if End of Track was
-// seen and nothing follows it; an empty track fails.
-bool scanTrack(Reader r, MidiInfo& info, TrackScan& scan) {
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    std::uint16_t programChosen = 0;  // bit n: channel n has had a program change in this track
-    bool ended = false;
-    while (!r.atEnd()) {
-        if (ended) return false;  // events after End of Track
-        std::uint32_t delta;
-        if (!r.varLen(delta) || !r.has(1)) return false;
-        tick += delta;
+// One well-built event of a track, with running status already resolved.
+struct Event {
+    enum class Kind { Channel, Tempo, EndOfTrack, Other };
+    Kind kind = Kind::Other;  // Other: system exclusive and the remaining meta events
+    std::uint32_t delta = 0;  // ticks since the event before it
+    std::uint32_t tempo = 0;  // Tempo only: microseconds per quarter
+    std::uint8_t status = 0;  // this and the data bytes: Channel only
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;  // 0 when the message carries one data byte
+};
+
+// Holds the rules on an event's bytes, and the running status from one event to the next. What an
+// event means for the tune is left to scanTrack.
+class EventDecoder {
+public:
+    // Leaves r just past the event. Fails on a malformed one, after which decoding can't go on.
+    bool next(Reader& r, Event& event) {
+        event = Event{};
+        if (!r.varLen(event.delta) || !r.has(1)) return false;
         // Only peeked at, since under running status this is already the first data byte and must
         // be left for the read below.
         std::uint8_t status = r.peek();
@@ -104,46 +112,66 @@
             if (!r.varLen(len) || !r.has(len)) return false;
             if (type == 0x51) {
                 if (len != 3) return false;
-                std::uint32_t tempo = r.be(3);
-                if (tempo == 0) return false;
-                scan.tempos[tick] = tempo;
+                event.kind = Event::Kind::Tempo;
+                event.tempo = r.be(3);
+                if (event.tempo == 0) return false;
             } else {
                 r.skip(len);
             }
-            // The tick of End of Track is left out, so silence before it doesn't lengthen the
-            // tune.
-            if (type == 0x2F) ended = true;
-            else scan.lastTick = std::max(scan.lastTick, tick);
-            running = 0;
-            continue;
+            if (type == 0x2F) event.kind = Event::Kind::EndOfTrack;
+            running_ = 0;
+            return true;
         }
         if (status == 0xF0 || status == 0xF7) {
             r.byte();
             std::uint32_t len;
             if (!r.varLen(len) || !r.skip(len)) return false;
-            scan.lastTick = std::max(scan.lastTick, tick);
-            running = 0;
-            continue;
+            running_ = 0;
+            return true;
         }
         if (status & 0x80) {
             if (status >= 0xF0) return false;  // system common/real-time bytes do not belong in a file
-            running = r.byte();
-        } else if (!running) {
+            running_ = r.byte();
+        } else if (!running_) {
             return false;  // data byte without a status
         }
-        int n = dataBytes(running);
+        int n = dataBytes(running_);
         if (!r.has(static_cast<std::size_t>(n))) return false;
-        std::uint8_t d1 = r.byte();
-        std::uint8_t d2 = n == 2 ? r.byte() : 0;
-        if ((d1 | d2) & 0x80) return false;
-        const int channel = running & 0x0F;
+        event.kind = Event::Kind::Channel;
+        event.status = running_;
+        event.data1 = r.byte();
+        if (n == 2) event.data2 = r.byte();
+        return !((event.data1 | event.data2) & 0x80);
+    }
+
+private:
+    std::uint8_t running_ = 0;  // 0 when a data byte has no status to fall back on
+};
+
+// Takes the reader by value, so the caller's position stays put. Succeeds only if End of Track was
+// seen and nothing follows it; an empty track fails.
+bool scanTrack(Reader r, MidiInfo& info, TrackScan& scan) {
+    EventDecoder decoder;
+    Event event;
+    std::uint64_t tick = 0;
+    std::uint16_t programChosen = 0;  // bit n: channel n has had a program change in this track
+    while (!r.atEnd()) {
+        if (!decoder.next(r, event)) return false;
+        tick += event.delta;
+        // Returning before the tick is noted keeps silence before End of Track from lengthening
+        // the tune.
+        if (event.kind == Event::Kind::EndOfTrack) return r.atEnd();
+        scan.lastTick = tick;
+        if (event.kind == Event::Kind::Tempo) scan.tempos[tick] = event.tempo;
+        if (event.kind != Event::Kind::Channel) continue;
+        const int channel = event.status & 0x0F;
         const auto bit = static_cast<std::uint16_t>(1u << channel);
-        if ((running & 0xF0) == 0xC0) {
-            addInstrument(info, channel, d1);
+        if ((event.status & 0xF0) == 0xC0) {
+            addInstrument(info, channel, event.data1);
             programChosen |= bit;
         }
         // A note-on with velocity 0 is a note-off by the MIDI convention, so it isn't counted.
-        if ((running & 0xF0) == 0x90 && d2 > 0) {
+        if ((event.status & 0xF0) == 0x90 && event.data2 > 0) {
             ++info.noteCount;
             info.channelsWithNotes |= bit;
             // A first note without a program change counts as program 0: on channel 9 that is
@@ -153,9 +181,8 @@
                 programChosen |= bit;
             }
         }
-        scan.lastTick = std::max(scan.lastTick, tick);
-    }
-    return ended;
+    }
+    return false;  // the data ran out before End of Track
 }
 
 // Adds up the stretches between tempo changes, starting at MIDI's default of 500000 microseconds
